A page request on the asset scheme that carries a Range header gets the whole asset back with status 200, as if the header were absent. Media seeking and partial fetches depend on ranges, so the scheme should honour a GET for a single byte range. It should return just those bytes as a 206 with a matching Content-Range, and answer a range that starts past the end of the asset with a 416. Responses should also advertise byte-range support. Requests without a range, for several separate ranges, or with another method still get the full asset.

In respond, the asset that the server returns becomes a GBytes, the GBytes becomes a memory input stream, and the stream becomes a WebKitURISchemeResponse. The status is the constant 200 with the reason "OK", and the stream length is the full size of the GBytes. Nothing on that path reads the request's headers, so a Range header has no effect on the answer.

Ignoring Range is legal HTTP, but it is a poor fit for a scheme that serves the page's own files. A script that fetches a slice of a large file receives all of it, and a media element that seeks has to cope with a body that starts at byte zero. The response does not say whether ranges are supported either. The whole asset is already in memory by this point, so serving a part of it is cheap.

The slicing belongs in this file and not behind AssetServer::serve. That function takes only a URL and returns a complete ServedAsset, which has no status or range in it, while this file already owns the status and the headers. A small function here can turn the request and the total size into a status, a reason, a start and a length, and respond can then build the response from those values. The signature of register_asset_scheme stays as it is, so the main window, which passes config.assets to it, needs no change.

For parsing, I prefer soup_message_headers_get_ranges to a parser of my own, because libsoup is already included here and the function handles the list syntax, suffix ranges and malformed headers. It returns FALSE for a missing or malformed header, and that case keeps the full 200 response. It does not fit the values to the body, however. A suffix longer than the asset gives a negative start, and an explicit end may lie past the last byte, so I have to clamp both. An end number too large for goffset can also come out negative, and I treat that as no usable range.

For the body, g_bytes_new_from_bytes gives a view into the existing buffer and holds a reference to its parent. This keeps the property that the present comment cares about: the string is moved to the heap once and never copied. It does add a link to the ownership chain, because the stream now keeps the view and the view keeps the whole body. The comment above the unref calls has to say so, and the view needs its own unref.

Take an asset of 1000 bytes. With "bytes=200-299" the present code sends status 200 and all 1000 bytes. The new code sends status 206, a Content-Range of "bytes 200-299/1000" and a body of 100 bytes. With "bytes=-5000" libsoup computes a start of -4000, the clamp turns it into 0, and the answer is a 206 with "bytes 0-999/1000". With "bytes=1000-" the start equals the size, so the answer is a 416 with an empty body and "bytes */1000", where today it is again the full 200.

Three cases deliberately keep the full response. HTTP defines Range for GET, so other methods ignore it. Several ranges that libsoup does not merge into one would need a multipart/byteranges body, which HTTP does not oblige a server to produce, and sending everything is the permitted fallback. An empty asset has no byte to select, so it stays a plain 200 of length zero. Checking the size first also avoids passing libsoup a total of zero.

The 416 should be a real response and not go through fail. A GError looks like a network failure to the page, while a 416 with the total size tells the client how to correct its request. Accept-Ranges goes on every response built here, including the ordinary 200, and that is the one difference a request without a Range header sees. The opening comment speaks of a 200 response or a GError, which would no longer be true, so it needs new wording.

Tests should pin down a middle range, an open-ended range, a suffix longer than the asset, an end past the last byte, and a start equal to the size, checking status, Content-Range and body length together. They should also confirm that a request without Range, one with two distant ranges and a POST with a Range header still return the complete body with 200. These checks need a WebKitURISchemeRequest, so they probably have to run through a web view.

@@ -1,13 +1,15 @@
 /*
  * Answers the page's requests for the asset scheme from an AssetServer. Registration ties the
  * scheme to one callback that carries the server pointer; for each request the callback looks up
- * the URI and finishes the request with either a 200 response or a GError. Exceptions are turned
- * into that same error path, so the request does not stay open.
+ * the URI and finishes the request with either a response or a GError. The response is the whole
+ * asset (200), the single byte range that a GET asks for (206), or a refusal of a range past the
+ * end (416). Exceptions are turned into the GError path, so the request does not stay open.
  */
 #include "asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app_info.hpp"
@@ -19,6 +21,41 @@
     GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The part of an asset that answers a request, and the status line that goes with it.
+struct Selection {
+    guint status;
+    const char* reason;
+    goffset start;
+    goffset length;
+};
+
+Selection select_range(WebKitURISchemeRequest* request, goffset total) {
+    const Selection whole{200, "OK", 0, total};
+    // HTTP defines Range for GET, and an empty asset has no byte to select.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;  // no Range header, or a malformed one
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several ranges would need a multipart body; an end too large for goffset comes out negative.
+    if (count != 1 || range.end < 0) {
+        return whole;
+    }
+    if (range.start >= total) {
+        return {416, "Range Not Satisfiable", 0, 0};
+    }
+    // libsoup leaves the start negative for a suffix longer than the asset, and the end unbounded.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {206, "Partial Content", start, end - start + 1};
 }
 
 void respond(WebKitURISchemeRequest* request, const AssetServer* server) {
@@ -34,20 +71,31 @@
     auto* body = new std::string(std::move(asset.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), +[](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    const Selection selection = select_range(request, total);
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(selection.start),
+                                          static_cast<gsize>(selection.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, selection.length);
+    webkit_uri_scheme_response_set_status(response, selection.status, selection.reason);
     webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The only window is on this origin, so it is the requesting window's origin.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", server->origin().c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (selection.status == 206) {
+        soup_message_headers_set_content_range(headers, selection.start,
+                                               selection.start + selection.length - 1, total);
+    } else if (selection.status == 416) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
-    // These drop only the local references; the response keeps the stream and the stream keeps the
-    // bytes while WebKit reads.
+    // These drop only the local references; the response keeps the stream, the stream keeps the
+    // part and the part keeps the whole body while WebKit reads.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(part);
     g_bytes_unref(bytes);
 }
 
